The four image buttons in the groups light-box look the same whether or not the pointer is over them, although each has a second image assigned. While the pointer is over a button, show its second image, so the user can see which command a click would trigger.

Each row of `kImages` holds a pair of image ids, but the loop loads only `kImages[i][0]`. It puts that image into `icon` and sets it once, so nothing reacts when the pointer enters or leaves. The buttons are also flat, which leaves little else to show that they can be clicked. The second id is probably the highlighted image: the group pane also keeps a highlighted image on the button under the pointer.

Adding the second image to the same `QIcon` under `QIcon::Active` looks simplest, but Qt's common style selects that mode for a push button with keyboard focus, not for one under the pointer. I therefore need the enter and leave events. A small `QPushButton` subclass local to this source file can hold both icons and switch them in `event`, so the dialog's declaration stays as it is. Overriding `event` also avoids `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. The event still goes on to `QPushButton::event`, so normal button handling continues.

For the third button, `i` is 2 and the pair is 131 and 132. At present it shows 131 wherever the pointer is. With the change it starts with 131, shows 132 on `QEvent::Enter` and returns to 131 on `QEvent::Leave`. If 132 is absent from the resource library, `h` is null and the hover icon is a copy of `icon`, so 131 stays instead of the button going blank. If 131 is absent, the button is still 32 by 32 and empty at rest, and it shows 132 only under the pointer.

The icon size and the fixed button size still come from the first image, so hovering does not resize a button. A larger second image is scaled down to that size. The control ids and the click connection also stay the same. A test should send enter and leave events to a button and compare its icon's pixels with both images, then repeat this with the second image missing.

@@ -14,9 +14,26 @@
 #include "framework/grouppane/GroupListDlg.h"
 #include "framework/util/UtilManager.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 namespace {
+
+// Button of the box: shows its hover icon while the pointer is over it.
+class CHoverButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QIcon m_iconNormal;
+    QIcon m_iconHover;
+
+protected:
+    bool event(QEvent* ev) override {
+        if (ev->type() == QEvent::Enter || ev->type() == QEvent::Leave)
+            setIcon(ev->type() == QEvent::Enter ? m_iconHover : m_iconNormal);
+        return QPushButton::event(ev);
+    }
+};
 
 QFont Arial(int pixels, bool bold, bool italic) {
     QFont f(QStringLiteral("Arial"));
@@ -37,7 +54,7 @@
     resize(235, 300);
     static constexpr unsigned kImages[4][2] = {{107, 108}, {110, 111}, {131, 132}, {116, 117}};
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(this);
+        auto* b = new CHoverButton(this);
         SetDlgCtrlID(b, kFirstButton + i);
         b->setFlat(true);
         QIcon icon;
@@ -45,6 +62,10 @@
         if (!n.isNull())
             icon.addPixmap(QPixmap::fromImage(n));
         b->setIcon(icon);
+        // Without a second image the first one stays under the pointer too.
+        const QImage h = CUtilManager::GetInstance().D2DGetBitmapFromPNG(kImages[i][1]);
+        b->m_iconNormal = icon;
+        b->m_iconHover = h.isNull() ? icon : QIcon(QPixmap::fromImage(h));
         const QSize size = n.isNull() ? QSize(32, 32) : n.size();
         b->setIconSize(size);
         b->setFixedSize(size);
